The edit tests only exercise a ZEdit that makes its own native window through Show. A ZEdit can also bind a native edit that its creator made and put into the object, and nothing here tests that. A fault in the binding would go unnoticed.

Run the tests for keys, mouse moves, cut zeros, number-only, no-Japanese, readings and styles for both kinds of window, with each kind reported by name. Also cover what is special to binding: what the window keeps, its colour answer, the live-window counter, and giving the window back. Existing checks stay, though those seven tests may get new names.

The fixture has one way of giving the edit a window. Its constructor calls edit.Show(parent.hwnd(), 7), so each test that declares a plain EditFixture works on a native edit that the object made for itself. That is only half of what ZEdit promises. Its header says that initialize binds and subclasses a window that the creator has put into the object with SetHWND, and the fixture never takes that path.

The gap matters because a bound edit has to behave like a created one from then on. Keys must reach the parent with the object's address, focus loss must run the clean-ups, and the input method must come and go with the modes. Creation probably ends in the same binding code, but the tests should not depend on that guess. If the two paths drift apart, only a test that binds a foreign window can show it.

I could write a second set of tests for bound windows, but that would copy the key table and the input-method sequences, and the copies would diverge. The origin of the window is really a parameter of the same expectations. So I make it one: Origin::Created and Origin::Bound, passed to the fixture, with a value-parameterized suite that supplies both.

A loop over the two origins inside each test body is the other obvious choice. It has a weakness: a failed ASSERT leaves the whole test, so a failure for the created window would hide the result for the bound one. With TEST_P each origin is its own test with its own windows, and the name generator ends its name in Created or Bound. A failure then says at once which path is broken.

The fixture's constructor takes the origin first and defaults it to Origin::Created, with the text second. A test that still writes EditFixture f; therefore gets the same window as now, through Show and a message pump. GiveWindow holds the choice between the two paths, so the reading test can use it for its partner edit as well as for the edit the fixture owns.

For the bound path, MakeNativeEdit creates a plain "EDIT" child from the geometry the object already holds. I keep it apart from Bind because some checks need the window before any object is attached to it. It gets WS_BORDER and ES_AUTOHSCROLL, an ordinary single-line field. The style test sets or clears each bit itself before reading it, so the starting style does not decide its outcome.

The font needs some care. The header says that UpdateFont makes the font from the Fontable, but it does not say that initialize does so. Bind therefore calls UpdateFont itself. This gives a bound edit the font its object describes, so the caret checks in the key test do not depend on whatever font a bare native edit starts with. If binding already sets a font, the second call only replaces it.

Take the key test as a concrete example. Today EditFixture f; yields a window made by Show with id 7, and self is the address of that ZEdit. With Origin::Bound, MakeNativeEdit makes a 200 by 24 edit at 10, 10 with the same id 7, and Bind attaches it. The test still expects self in lParam, so a binding that failed to tie the window to the object would fail there. The created run expects the same as before.

Both input-method tests declare ScriptedIme before the fixture, and that order has to hold for either origin. The fixture still creates the window inside its constructor, so the scripted input method is in place when a foreign edit is made too. The comment in the number-only test stays true without a change.

The reading test has a second edit, partner, which is shown directly today. I pass it through GiveWindow with the same parameter. In the bound run the reading then goes from one bound edit to another, so the partner's own window is covered too. Shown destroys a window only when its user data still points at the object, so cleaning up a bound window also relies on the binding having stored that pointer.

Some behaviour belongs to binding alone and gets tests of its own. Before Bind, AnswerCtlColorEdit must return null for the bare edit, because no object belongs to it. After Bind, the window must be the same one, with the text "abc", the id 7 and the rectangle its creator gave it, and its user data must name the object. A further test sets two colours on a bound edit and checks that the answer is the object's brush and that the device context carries both colours.

The live-window counter gets a bound version as well. The existing comment says the counter used to be lowered by an edit that had never raised it, and a bound window is just as exposed to that mistake. I compare the count after binding, after destroying the window, and again after the object has gone.

Giving a window back is the riskiest part. The header says that a window still bound to a destroyed object gets its own procedure back. I read the procedure before binding, check that it differs while bound, and check that it is the same again after the delete. For VK_UP the parent must then receive nothing. Once a second ZEdit is bound to the same handle, one VK_UP must arrive with the second object as lParam, which would fail if the first object's binding had been left behind.

The cost is a new suite name for the seven shared tests. They move from ZEdit to ZEditEitherWindow under the Windows prefix, so a test filter that names one of them has to be adjusted. That still has to be checked in the build scripts. Their expectations remain as they are, and the header comment now says which two kinds of window they run on.

@@ -1,6 +1,7 @@
 // The native edit as a framework control: which keys reach the parent, the clean-ups on
 // focus loss, the number-only and no-Japanese modes, the reading partner, the colours a
-// parent answers with, the font, and the window's life.
+// parent answers with, the font, and the window's life. The ZEditEitherWindow tests run twice:
+// on a native edit the object makes itself, and on one made elsewhere that the object binds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,49 @@
 
 namespace {
 
+// How an edit under test comes by its window.
+enum class Origin {
+    Created,  // the object makes the native edit itself (Show)
+    Bound,    // a native edit made elsewhere is put into the object (SetHWND, then initialize)
+};
+
+// A plain native edit at the place `edit` describes, as a creator outside the object makes it.
+// Nothing ties the window to the object yet.
+HWND MakeNativeEdit(const ZEdit& edit, const char* text, HWND parent, int id)
+{
+    HWND h = CreateWindowExA(0, "EDIT", text, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
+                             edit.GetLeft(), edit.GetTop(), edit.GetWidth(), edit.GetHeight(),
+                             parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                             GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(h, nullptr);
+    return h;
+}
+
+// Hands a finished native edit to the object.
+void Bind(ZEdit& edit, HWND window)
+{
+    edit.SetHWND(window);
+    edit.initialize();
+    // Binding is not relied on to set a font. Asking for it here gives a bound edit the font its
+    // object describes, so caret positions are measured with that one.
+    edit.UpdateFont();
+    PumpMessages();
+}
+
+// Gives the object its window in the way asked for and lets the messages settle.
+void GiveWindow(ZEdit& edit, Origin origin, const char* text, HWND parent, int id)
+{
+    if (origin == Origin::Bound) {
+        Bind(edit, MakeNativeEdit(edit, text, parent, id));
+        return;
+    }
+    edit.Show(parent, id);
+    PumpMessages();
+}
+
+// The suite of everything that has to hold whichever way the edit got its window.
+class ZEditEitherWindow : public ::testing::TestWithParam<Origin> {};
+
 // The members are built in the order they are declared: the host window, the recording parent
 // inside it, then the edit. They are destroyed in reverse, so the edit goes before the windows
 // that hold it.
@@ -24,9 +68,10 @@
     TestHost host;
     RecordingParent parent{host.hwnd()};
     Shown<ZEdit> edit;
-    explicit EditFixture(const char* text = "") : edit(Text(text), 10, 10, 200, 24)
+    explicit EditFixture(Origin origin = Origin::Created, const char* text = "")
+        : edit(Text(text), 10, 10, 200, 24)
     {
-        edit.Show(parent.hwnd(), 7);
+        GiveWindow(*edit, origin, text, parent.hwnd(), 7);
     }
     // Brings the edit to a known state. The text goes in before the caret because setting the text
     // of a native edit resets its selection. The parent's record is emptied last, so messages
@@ -52,9 +97,16 @@
 
 }  // namespace
 
-TEST(ZEdit, KeysThatGoToTheParentAndWhatTheyCarry)
-{
-    EditFixture f;
+// The name of the origin ends each test's name, so a failure says which kind of window it is.
+INSTANTIATE_TEST_SUITE_P(Windows, ZEditEitherWindow,
+                         ::testing::Values(Origin::Created, Origin::Bound),
+                         [](const ::testing::TestParamInfo<Origin>& info) {
+                             return std::string(info.param == Origin::Bound ? "Bound" : "Created");
+                         });
+
+TEST_P(ZEditEitherWindow, KeysThatGoToTheParentAndWhatTheyCarry)
+{
+    EditFixture f(GetParam());
     // The parent is expected to get the address of the ZEdit object in lParam, not its window
     // handle.
     const LPARAM self = reinterpret_cast<LPARAM>(f.edit.get());
@@ -112,9 +164,9 @@
     EXPECT_EQ(TextOf(f.edit.hwnd()), "ab1");
 }
 
-TEST(ZEdit, MouseMovesGoToTheParentOnlyWhileTheEditIsNotFocused)
-{
-    EditFixture f;
+TEST_P(ZEditEitherWindow, MouseMovesGoToTheParentOnlyWhileTheEditIsNotFocused)
+{
+    EditFixture f(GetParam());
     Blur(f.host.hwnd());
     // Cleared after the blur, so only the mouse move sent next is in the record.
     f.parent.clear();
@@ -131,9 +183,9 @@
     EXPECT_TRUE(f.parent.received(WM_MOUSEMOVE).empty());
 }
 
-TEST(ZEdit, CutZeroOnFocusLoss)
-{
-    EditFixture f;
+TEST_P(ZEditEitherWindow, CutZeroOnFocusLoss)
+{
+    EditFixture f(GetParam());
     // The mode only marks the edit. The zeros are cut when focus leaves, so every case has to take
     // focus through Put first and then lose it through Blur.
     f.edit->IsCutZero(1);
@@ -175,12 +227,12 @@
     EXPECT_EQ(TextOf(f.edit.hwnd()), text);
 }
 
-TEST(ZEdit, NumberOnlyTakesDigitsAndHasNoInputMethodWhileFocused)
+TEST_P(ZEditEitherWindow, NumberOnlyTakesDigitsAndHasNoInputMethodWhileFocused)
 {
     // Declared before the fixture, so the scripted input method is in place before the edit window
     // is created and is removed only after that window is gone.
     ScriptedIme ime;
-    EditFixture f;
+    EditFixture f(GetParam());
     // The edit's own context is remembered before the mode is switched on. The later checks
     // compare with this handle, so getting back some other context would not pass.
     HIMC own = ime.ContextOf(f.edit.hwnd());
@@ -216,10 +268,10 @@
     EXPECT_EQ(TextOf(f.edit.hwnd()), "123x");
 }
 
-TEST(ZEdit, NoJapaneseKeepsTheInputMethodOffAcrossFocusChanges)
+TEST_P(ZEditEitherWindow, NoJapaneseKeepsTheInputMethodOffAcrossFocusChanges)
 {
     ScriptedIme ime;
-    EditFixture f;
+    EditFixture f(GetParam());
     HIMC own = ime.ContextOf(f.edit.hwnd());
     f.edit->SetNoJapanese(1);
     // Unlike the number-only mode, losing focus does not give the context back here. The second
@@ -236,12 +288,13 @@
     EXPECT_EQ(ime.ContextOf(f.edit.hwnd()), own);
 }
 
-TEST(ZEdit, ReadingOfFinishedInputIsAppendedToThePartner)
+TEST_P(ZEditEitherWindow, ReadingOfFinishedInputIsAppendedToThePartner)
 {
     ScriptedIme ime;
-    EditFixture f;
+    EditFixture f(GetParam());
+    // The partner gets its window the same way, so a bound edit is also tested as the receiver.
     Shown<ZEdit> partner(Text(""), 10, 50, 200, 24);
-    partner.Show(f.parent.hwnd(), 8);
+    GiveWindow(*partner, GetParam(), "", f.parent.hwnd(), 8);
 
     // Without a partner nothing is read.
     ime.StateOf(f.edit.hwnd()).strings[GCS_RESULTREADSTR] = std::string("ﾔﾏﾀﾞ");
@@ -352,9 +405,9 @@
     ReleaseDC(f.edit.hwnd(), dc);
 }
 
-TEST(ZEdit, ReadOnlyBorderAndAlignmentStyles)
-{
-    EditFixture f;
+TEST_P(ZEditEitherWindow, ReadOnlyBorderAndAlignmentStyles)
+{
+    EditFixture f(GetParam());
     // Reads the style from the window on each call, so the checks see the window's real state and
     // not a value cached in the object.
     auto style = [&] { return GetWindowLongPtrA(f.edit.hwnd(), GWL_STYLE); };
@@ -418,6 +471,84 @@
     DestroyWindow(h);
 }
 
+TEST(ZEdit, BindingKeepsTheWindowItsCreatorMade)
+{
+    TestHost host;
+    Shown<ZEdit> edit(Text("abc"), 10, 10, 200, 24);
+    HWND h = MakeNativeEdit(*edit, "abc", host.hwnd(), 7);
+    RECT made{};
+    GetWindowRect(h, &made);
+    EXPECT_EQ(ZEdit::AnswerCtlColorEdit(0, reinterpret_cast<LPARAM>(h)), nullptr)
+        << "a bare native edit has no object yet";
+
+    Bind(*edit, h);
+    EXPECT_EQ(edit.hwnd(), h);
+    EXPECT_EQ(GetWindowLongPtrA(h, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(edit.get()));
+    EXPECT_EQ(TextOf(h), "abc");
+    EXPECT_EQ(GetDlgCtrlID(h), 7);
+    RECT bound{};
+    GetWindowRect(h, &bound);
+    EXPECT_TRUE(EqualRect(&made, &bound)) << "neither moved nor resized";
+}
+
+TEST(ZEdit, ColourAnswerFindsTheObjectOfABoundWindow)
+{
+    EditFixture f(Origin::Bound);
+    const COLORREF back = RGB(0x20, 0x90, 0x30);
+    const COLORREF ink = RGB(0xFF, 0, 0);
+    f.edit->ChangeBuckColor(back);
+    f.edit->ChangeFontColor(ink);
+    // Checked by itself, because two null brushes would also compare equal below.
+    ASSERT_NE(f.edit->GetDefBrush(), nullptr);
+    HDC dc = GetDC(f.edit.hwnd());
+    EXPECT_EQ(ZEdit::AnswerCtlColorEdit(reinterpret_cast<WPARAM>(dc),
+                                        reinterpret_cast<LPARAM>(f.edit.hwnd())),
+              f.edit->GetDefBrush());
+    EXPECT_EQ(GetBkColor(dc), back);
+    EXPECT_EQ(GetTextColor(dc), ink);
+    ReleaseDC(f.edit.hwnd(), dc);
+}
+
+TEST(ZEdit, BoundWindowLifeLeavesTheLiveWindowCounterAsItWas)
+{
+    TestHost host;
+    const int before = GetHandleCount();
+    {
+        ZEdit edit(Text("x"), 0, 0, 50, 20);
+        GiveWindow(edit, Origin::Bound, "x", host.hwnd(), 1);
+        EXPECT_EQ(GetHandleCount(), before) << "binding does not count the window";
+        DestroyWindow(edit.GetHWND());
+        EXPECT_EQ(GetHandleCount(), before) << "so its end must not lower the counter";
+    }
+    EXPECT_EQ(GetHandleCount(), before);
+}
+
+TEST(ZEdit, AWindowGivenBackCanBeBoundToAnotherObject)
+{
+    TestHost host;
+    RecordingParent parent(host.hwnd());
+    auto* first = new ZEdit(Text("abc"), 10, 10, 200, 24);
+    HWND h = MakeNativeEdit(*first, "abc", parent.hwnd(), 7);
+    const LONG_PTR own = GetWindowLongPtrA(h, GWLP_WNDPROC);
+    Bind(*first, h);
+    EXPECT_NE(GetWindowLongPtrA(h, GWLP_WNDPROC), own) << "subclassed while bound";
+    delete first;
+    EXPECT_EQ(GetWindowLongPtrA(h, GWLP_WNDPROC), own) << "its own procedure is back";
+    // Between the two objects it is a plain native edit, which keeps its keys to itself.
+    parent.clear();
+    input::Key(h, VK_UP);
+    EXPECT_TRUE(parent.received(WM_KEYDOWN).empty());
+
+    Shown<ZEdit> second(Text("abc"), 10, 10, 200, 24);
+    Bind(*second, h);
+    parent.clear();
+    input::Key(h, VK_UP);
+    auto keys = parent.received(WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(VK_UP));
+    EXPECT_EQ(keys[0].lParam, reinterpret_cast<LPARAM>(second.get())) << "not the first object";
+}
+
 TEST(ZEdit, CreationFailureIsShownAndTheEditStaysWithoutWindow)
 {
     // The recorder is shared by the tests, so calls left from an earlier one have to go before the
